The name fetch tests hand every watched load an executor that runs its job at once. A reload therefore happens inside the loop step that asked for it, and nothing can happen between the two. Production executors run the job later. Please cover that gap for watched names: readers keep the old list until the reload runs, and a late reload picks up all changes made by then. A reload whose node has disappeared keeps the last list, and a container destroyed before its reload runs does not load again. The tests must not depend on timing.

The fixture owns a SimClock, a ManualLoop and an InlineExecutor named pool_. InlineExecutor::Submit calls the job immediately in the caller's thread. When a test steps the loop and a watch event is due, the loop function and the reload it submits therefore both finish before RunDue returns. For a test that only wants the final list this is convenient, but it hides one of the steps that NameContainer promises.

That promise is specific. FetchZkName does its first load in the calling thread. After that, a change reaches the client's completion thread, which posts to the loop, and the loop hands the reload to the executor. With pool_, an implementation that loaded directly on the loop and ignored the executor would give the same port lists. Such a mistake would make the agent's loop wait for ZooKeeper, which is exactly what the Executor interface exists to prevent.

The same convenience removes the interval between submitting a reload and running it. In the agent that interval is real, because an executor may be busy with other work. Three things can happen in it: more children can change, the watched node can be deleted, or the container can be destroyed. None of these can be arranged with an executor that never leaves a job waiting.

I want an executor that keeps its jobs until the test asks for them. HeldExecutor implements base::Executor, stores each submitted job, reports the number through waiting(), and runs them in RunAll(). The test waits until the expected number of reloads is held, changes whatever it needs on the server, and then runs them. The order is fixed by the test, so no sleep is needed.

The obvious alternative is a real worker thread with a delay in front of each job. That would make the interval likely but not certain, and every check on the state before the reload would race with the worker. Another option is to change pool_ itself into a holding executor. Every test that waits for a reload through pool_ would then have to release jobs, although those tests have no interest in the step. A second member, held_, leaves them alone and lets each test choose.

Submit is documented as thread-safe in the interface, so HeldExecutor takes a mutex even though these tests step the loop from a single thread. RunAll swaps the stored jobs into a local vector under the lock and runs them after releasing it. A job that submits another one therefore does not deadlock, and the new job waits for the next RunAll. The return value is the number of jobs run, which lets a test state how many it expected.

The first case uses /hand with one child on port 9001. After FetchZkName returns, the list is {9001} and waiting() is 0, which shows that the first load does not go through the executor. Then a child with port 9002 is added. With pool_, the loop step that handles the event would already turn the list into {9001, 9002}. With held_, that step leaves waiting() at 1 and the list at {9001}, and this difference is what the test pins down.

While that reload is held, a third child with port 9003 is written. A ZooKeeper watch fires once and the next one is only set by the reload, so waiting() stays at 1. RunAll then runs one job, and the list becomes {9001, 9002, 9003}, because the listing happens after both writes. Deleting the first child afterwards must produce one more held reload, and running it gives {9002, 9003}. That last step proves that the delayed reload has set a fresh watch.

The second case deletes the whole /drop node while its watch is set. Deleting the child fires the watch, and DeleteTree returns only after the parent is gone too. When the held reload finally runs, its listing has no node to read. With an inline executor on a loop that has a thread of its own, the reload could instead run between the two deletions and see an empty node, so the outcome would depend on timing.

I expect the list to stay {9001} after that reload. The contract says in so many words that a failed first load keeps the previous list, and that a chain ends when a listing fails. The reload probably goes through the same loading code, so the same result should follow, but this is the one expectation to confirm against the implementation. The test then creates the node again with port 9002 and calls FetchZkName again, which must succeed and replace the old list with {9002}. An outdated entry therefore does not block a later load.

The third case is about lifetime. The NameContainer destructor promises that no reload starts from then on and that one under way is waited for. A job that is held has been submitted but not started, so it belongs to the first half of that promise. Destroying the container and running the job afterwards is the direct way to check it, and a use of freed memory would also show up there under a sanitizer.

Not crashing is a weak check on its own, so I want something observable. Two containers watch /shared, and the new child is written with port -1, which leaves the required port unset. Each reload that really runs logs one "parse name node content error" line for that child. Both reloads are held, one container is destroyed, and RunAll runs 2 jobs. If the destroyed container still loaded, the added log text would hold 2 such lines; the correct number is 1.

The surviving container also protects the check from being empty. If neither reload ran, the count would be 0 and the test would fail, so a count of 1 shows both that the live chain works and that the dead one is silent. The survivor keeps {9001}, since the child without a port is skipped. After a child with port 9003 is added, one further reload gives it {9001, 9003}, so the end of one container does not disturb another one on the same path.

The new cases have to stand before the test marked as running last, because that one stops and restarts the shared server. They use node paths of their own, as the fixture asks, and they do not end any session. The log is shared by the suite, so the lifetime case looks only at the text added after its own starting length. The comments at the top of the file and above the fixture also need to mention the held reloads and the second executor.

@@ -1,5 +1,6 @@
 // Loading names from a real ZooKeeper server on loopback: decoding failures, watches that follow
-// changes through the loop, and watches that survive a lost session.
+// changes through the loop, reloads that the executor runs late, and watches that survive a lost
+// session.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -56,8 +57,37 @@
   return out;
 }
 
+// Keeps each submitted job until the test runs it, so that a test can act between the moment a
+// reload is handed over and the moment it runs.
+class HeldExecutor final : public base::Executor {
+ public:
+  void Submit(std::function<void()> job) override {
+    std::lock_guard lock(mu_);
+    jobs_.push_back(std::move(job));
+  }
+  size_t waiting() const {
+    std::lock_guard lock(mu_);
+    return jobs_.size();
+  }
+  // Runs the jobs held now, in order, and returns how many there were. The lock is not held
+  // meanwhile, so a job may submit another; that one waits for the next call.
+  size_t RunAll() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(mu_);
+      due.swap(jobs_);
+    }
+    for (const auto& job : due) job();
+    return due.size();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards jobs_
+  std::vector<std::function<void()>> jobs_;
+};
+
 // The server and the log directory are shared by the whole suite, so each test works under a node
-// path of its own. The clock, loop and executor are new for each test.
+// path of its own. The clock, loop and executors are new for each test.
 class NameFetchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,6 +140,8 @@
   base::SimClock clock_;
   base::ManualLoop loop_{clock_};
   base::InlineExecutor pool_;
+  // For tests that decide themselves when a reload runs.
+  HeldExecutor held_;
 };
 ZkServer* NameFetchTest::server_ = nullptr;
 testsupport::TempDir* NameFetchTest::logDir_ = nullptr;
@@ -190,6 +222,31 @@
   EXPECT_NE(logged().find("cat watcher {Type:EventNodeChildrenChanged"), std::string::npos);
 }
 
+TEST_F(NameFetchTest, ReloadWaitsForTheExecutorAndSeesAllChangesSoFar) {
+  ASSERT_TRUE(server_->PutRecord("/hand/a", "127.0.0.1", 9001).ok());
+  NameContainer names;
+  ASSERT_TRUE(names.FetchZkName(server_->ConnStr(), "transferns", "/hand", loop_, held_).ok());
+  // The first load is done by the calling thread, not by the executor.
+  EXPECT_EQ(held_.waiting(), 0u);
+  EXPECT_EQ(ports(names, "transferns"), std::vector<uint32_t>{9001});
+
+  ASSERT_TRUE(server_->PutRecord("/hand/b", "127.0.0.1", 9002).ok());
+  ASSERT_TRUE(settles([&] { return held_.waiting() == 1; }));
+  // The loop has only handed the reload over; readers still get the old list.
+  EXPECT_EQ(ports(names, "transferns"), std::vector<uint32_t>{9001});
+  // The watch has fired and the next one is set by the reload, so this change adds no second job.
+  ASSERT_TRUE(server_->PutRecord("/hand/c", "127.0.0.1", 9003).ok());
+  loop_.RunDue();
+  EXPECT_EQ(held_.RunAll(), 1u);
+  EXPECT_EQ(ports(names, "transferns"), (std::vector<uint32_t>{9001, 9002, 9003}));
+
+  // The late reload has set a fresh watch.
+  ASSERT_TRUE(server_->DeleteTree("/hand/a").ok());
+  ASSERT_TRUE(settles([&] { return held_.waiting() == 1; }));
+  EXPECT_EQ(held_.RunAll(), 1u);
+  EXPECT_EQ(ports(names, "transferns"), (std::vector<uint32_t>{9002, 9003}));
+}
+
 TEST_F(NameFetchTest, FailedListingKeepsThePreviousList) {
   ASSERT_TRUE(server_->PutRecord("/keep/a", "127.0.0.1", 9001).ok());
   NameContainer names;
@@ -202,6 +259,22 @@
   // none.
   EXPECT_EQ(ports(names, "heartbeatns"), std::vector<uint32_t>{9001});
   EXPECT_NE(logged().find("get children /missing instance error"), std::string::npos);
+}
+
+TEST_F(NameFetchTest, ReloadOfADeletedNodeKeepsThePreviousList) {
+  ASSERT_TRUE(server_->PutRecord("/drop/a", "127.0.0.1", 9001).ok());
+  NameContainer names;
+  ASSERT_TRUE(names.FetchZkName(server_->ConnStr(), "heartbeatns", "/drop", loop_, held_).ok());
+  // The parent is gone as well before the reload runs, so its listing fails and never sees a node
+  // that is merely empty.
+  ASSERT_TRUE(server_->DeleteTree("/drop").ok());
+  ASSERT_TRUE(settles([&] { return held_.waiting() == 1; }));
+  EXPECT_EQ(held_.RunAll(), 1u);
+  EXPECT_EQ(ports(names, "heartbeatns"), std::vector<uint32_t>{9001});
+  // A new load of the node, once it is back, replaces the outdated list.
+  ASSERT_TRUE(server_->PutRecord("/drop/b", "127.0.0.1", 9002).ok());
+  ASSERT_TRUE(names.FetchZkName(server_->ConnStr(), "heartbeatns", "/drop", loop_, held_).ok());
+  EXPECT_EQ(ports(names, "heartbeatns"), std::vector<uint32_t>{9002});
 }
 
 TEST_F(NameFetchTest, UpdateNamesLoadsEveryEntryAndLogsFailures) {
@@ -226,6 +299,30 @@
   EXPECT_NE(text.find("[nameservice][updateNames] name container info:"), std::string::npos);
 }
 
+TEST_F(NameFetchTest, HeldReloadOfADestroyedContainerDoesNotLoad) {
+  ASSERT_TRUE(server_->PutRecord("/shared/a", "127.0.0.1", 9001).ok());
+  NameContainer kept;
+  auto gone = std::make_unique<NameContainer>();
+  ASSERT_TRUE(kept.FetchZkName(server_->ConnStr(), "transferns", "/shared", loop_, held_).ok());
+  ASSERT_TRUE(gone->FetchZkName(server_->ConnStr(), "transferns", "/shared", loop_, held_).ok());
+  // A child without a port makes each load that really happens write one line.
+  ASSERT_TRUE(server_->PutRecord("/shared/b", "127.0.0.1", -1).ok());
+  ASSERT_TRUE(settles([&] { return held_.waiting() == 2; }));
+
+  const std::string before = logged();
+  gone.reset();
+  EXPECT_EQ(held_.RunAll(), 2u);
+  const std::string added = logged().substr(before.size());
+  // The one line comes from the container that is still there.
+  EXPECT_EQ(countOf(added, "parse name node content error"), 1u) << added;
+  EXPECT_EQ(ports(kept, "transferns"), std::vector<uint32_t>{9001});
+  // Its chain goes on after the other container's end.
+  ASSERT_TRUE(server_->PutRecord("/shared/c", "127.0.0.1", 9003).ok());
+  ASSERT_TRUE(settles([&] { return held_.waiting() == 1; }));
+  EXPECT_EQ(held_.RunAll(), 1u);
+  EXPECT_EQ(ports(kept, "transferns"), (std::vector<uint32_t>{9001, 9003}));
+}
+
 // Runs last: it stops and restarts the shared server.
 TEST_F(NameFetchTest, WatchesReloadAndKeepFollowingAfterTheSessionIsLost) {
   ASSERT_TRUE(server_->PutRecord("/lost/t/a", "127.0.0.1", 9201).ok());
